When a check on a saved file fails in these tests, the output says little about the file. The checks that look for a line in the autosave or settings file print only two equal huge numbers, so a missing file, a directory left in the way and a file with the wrong content look alike. The check that an oversized settings file is left as it is has the opposite fault: it would print more than a mebibyte of text. Failures of these checks should say what is at the path, in a readable amount, while the checks stay as strict as they are.

Four checks here ask whether a file contains a piece of text by comparing the result of `find` with `std::string::npos`. When the text is absent, `find` returns `npos`, and GoogleTest prints the two operands of `EXPECT_NE`. On a 64-bit system both are 18446744073709551615. The message repeats the expression, but it says nothing about the bytes that were read.

The information is lost even earlier than that, because `bytesOf` streams an `ifstream` into a string and does not report a failed open. A missing file, an empty file and a directory at the path therefore probably all come back as an empty string. In the test that asks the user again after a failed autosave, this matters: the callback removes a directory named `autosave.tbn`, and the next attempt should write a file there. If the directory were still there, or if the file had never been written, the present message would be the same in both cases.

The comparison with `large` has the reverse problem. That text is longer than a mebibyte, and `EXPECT_EQ` prints both strings in full when they differ. The one useful fact, namely where the file begins to differ, would be buried in the log. A regression there would mean that a file the program never read had been overwritten, so it should be easy to recognise.

I want one description of what is at a path, shared by both kinds of check. `describeFile` asks `fs::status` first. If the path cannot be looked up, it gives the system's message. If something other than a regular file is there, it says so. Otherwise it gives the size and at most 2000 bytes of content. The content goes through `testing::PrintToString`, because one of the expected texts ends in `\r\n`, and a wrong line end is invisible when it is printed raw.

On top of that I add two functions that return `testing::AssertionResult`. `fileContains` makes the same `find` comparison as today, and `fileIsExactly` makes the same whole-string comparison. What passes and what fails is therefore unchanged, and only the text of a failure differs. An `AssertionResult` fits directly into `EXPECT_TRUE`, which prints its message and keeps the line number of the calling test.

The simpler alternative is to append `<< bytesOf(...)` to each assertion. That would still show nothing for a missing file or a directory, it would print carriage returns raw, and it would repeat each path. For the large file it would not help at all, because `EXPECT_EQ` prints its operands regardless of any appended message. Changing `bytesOf` itself is not a good option either, since it belongs to a shared test header and other tests probably rely on its plain return value.

Take the search for `autosave=false` in `option.ini`, and suppose the file holds `[Interface]\nautosave=true\n`. Today the failure shows the two copies of `npos`. With `fileContains` it says that `"autosave=false"` was expected, and that the file holds 26 bytes, followed by those bytes with their line ends escaped. If the file were missing, the message would instead carry the system's words, such as "No such file or directory".

For the large file, take an expected text that begins with `[Interface]\nfont=direct\n` and a file that was wrongly rewritten as `[Interface]\nfont=italic\n`. Today both texts are printed, including the whole expected one. With `fileIsExactly` the message gives the expected size, names offset 17 as the first difference, and then shows the 24 bytes that the file holds. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds.

Some details need care. `fs::status` is called with an `error_code`, so a path that cannot be resolved becomes part of the message and does not throw out of the assertion. `describeFile` reads the file a second time, but only after a check has already failed, so passing tests do no extra reading. The limit of 2000 bytes is a compromise: it should be enough for a small settings file, and it keeps a long file from flooding the output. When the limit cuts the content, the wording changes to "starting with", so that a reader does not take the excerpt for the whole file.

I use `std::mismatch`, `std::string` and `std::error_code` directly, so `<algorithm>`, `<string>` and `<system_error>` belong among the includes. No new test case is needed, because the existing ones already pin the behaviour of the program. What remains to confirm is that they still pass, and that a deliberately wrong expected text in one check of each kind gives the message described here.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +31,47 @@
 using posix_test::TempFolder;
 using posix_test::writeBytes;
 using shell::SettingsFile;
+
+// Says what is at path, for the message of a failed check. A missing file, a directory and an
+// empty file are told apart, line ends are printed as escapes, and a long file is cut.
+std::string describeFile(const fs::path& path) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return path.string() + " cannot be looked up: " + ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return path.string() + " is not a regular file";
+    }
+    const std::string bytes = bytesOf(path);
+    return path.string() + " holds " + std::to_string(bytes.size()) + " bytes" +
+           (bytes.size() > kShownBytes ? ", starting with " : ": ") +
+           testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// Passes when the file at path contains part.
+testing::AssertionResult fileContains(const fs::path& path, const std::string& part) {
+    if (bytesOf(path).find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(part) << ", but " << describeFile(path);
+}
+
+// Passes when the file at path holds expected and nothing else. Meant for texts too long to print:
+// a failure names the first offset that differs.
+testing::AssertionResult fileIsExactly(const fs::path& path, const std::string& expected) {
+    const std::string bytes = bytesOf(path);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, first difference at offset "
+           << (differs - bytes.begin()) << ", but " << describeFile(path);
+}
 
 // The program reads its keys at start and writes all five at its end: the
 // user's file comes back with only the values changed.
@@ -101,7 +145,8 @@
     // would wipe out content that was never read.
     EXPECT_FALSE(settings.write("font", "italic"));
     EXPECT_FALSE(settings.save());
-    EXPECT_EQ(bytesOf(dir / "option.ini"), large);
+    // large is over a mebibyte, and EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(fileIsExactly(dir / "option.ini", large));
 }
 
 // Unreadable is not too large: the reason given is the system's.
@@ -166,7 +211,7 @@
         },
         report);
     EXPECT_EQ(asked, (std::vector<std::string>{"Is a directory", "Is a directory"}));
-    EXPECT_NE(bytesOf(dir / "autosave.tbn").find("2+3=5\r\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir / "autosave.tbn", "2+3=5\r\n"));
     EXPECT_EQ(report.str(), "");
 
     fs::remove(dir / "autosave.tbn");
@@ -188,8 +233,8 @@
     SettingsFile inGone(gone / "option.ini");
     shell::saveSessionFiles(*form, inGone, {}, report);
     EXPECT_EQ(report.str(), "");
-    EXPECT_NE(bytesOf(gone / "autosave.tbn").find("2+3=5\r\n"), std::string::npos);
-    EXPECT_NE(bytesOf(gone / "option.ini").find("autosave=true"), std::string::npos);
+    EXPECT_TRUE(fileContains(gone / "autosave.tbn", "2+3=5\r\n"));
+    EXPECT_TRUE(fileContains(gone / "option.ini", "autosave=true"));
 
     // A regular file where a parent folder should be makes creating the folder fail with "Not a
     // directory". Tape and settings each report it, in that order.
@@ -210,7 +255,7 @@
     form->settings.autosave = false;
     shell::saveSessionFiles(*form, *settings, {}, report);
     EXPECT_EQ(bytesOf(dir / "autosave.tbn"), "earlier\r\n");
-    EXPECT_NE(bytesOf(dir / "option.ini").find("autosave=false"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir / "option.ini", "autosave=false"));
 }
 
 } // namespace session_files
